The help promises that `--mode endless --size N` stops after N bytes of body and that `--mode gzip-bomb --size N` decompresses to N bytes. Neither holds: endless rounds up to whole 64 KiB blocks and adds the start of the envelope on top, and gzip-bomb adds the envelope to N. A test that aims just below or just above a client's limit therefore misses it. Make both modes count the whole body, envelope included, and say so in the help, along with what a very small N gives. A `--size` too large to represent should be refused instead of silently becoming another number.

The `--size` option exists so that a test can place an answer precisely relative to a limit in the client. For that the number has to mean what the help says. In `endless` and `gzip-bomb` it does not, and the error always goes the same way: the client receives more than was asked for.

In `sendEndless` there are two causes. The loop compares `sent` with `size`, but every pass sends the same prebuilt `blanks` chunk of 65536 blanks, so a limit that is not a multiple of 65536 is rounded up. In addition, `envelopeStart` goes out as the first chunk and is never counted. The comment in the function states the rounding openly, so it is known behaviour, but it contradicts the help, which says the body stops after `--size` bytes.

With `--size 100000` the present loop runs with `sent` at 0 and at 65536 and ends at 131072. The client gets 131072 blanks plus the whole of `envelopeStart`. A test that wants to stay under a limit of, say, 110000 bytes goes over it, and if the client then rejects the answer for its size, the test shows nothing about the unfinished body it was written for.

In `gzipBomb` the blanks themselves are exact, because the last block is already cut with `substr`. The error is that `size` counts only the blanks, while `envelopeStart` is fed before them and `envelopeEnd` after them. The comment says as much: the total when unpacked is `size` plus the two envelope parts. The help speaks of an answer that decompresses to `--size` bytes, and that is the quantity a client's decompression limit sees.

I could settle this by rewording the help to describe blanks and rounding. That would make the text true but leave the option awkward: a test author would have to know the length of the envelope and subtract it, and no value of `--size` could make `endless` stop between two block boundaries. Counting the body is what the help already promises, so I change the code to match it and only make the help more explicit.

For `endless` I let `sent` start at the length of what the first chunk carries and keep the loop condition as it is. Within the loop a whole block goes out while at least a block's worth remains, or when there is no limit; otherwise the last chunk is cut to `size - sent`. The prebuilt `blanks` chunk still serves the whole blocks, so the mode without a limit sends the same bytes as today.

With `--size 100000` the new loop sends one whole block, and then a shorter chunk of 34464 blanks less the length of the envelope's start. Together with the first chunk, that makes exactly 100000 bytes of body. With `--size 131072`, where today's blanks alone already fill the limit, the second block is now shortened by the length of the envelope's start.

Small limits need care. If `size` is less than the length of `envelopeStart`, sending all of it would already exceed the limit, so I cut the start too. With `--size 10` the body is the first ten bytes of the XML declaration and the loop does not run. This is still a sensible answer for the mode, since the document is meant to break off anyway.

`--size 0` is the trap. A chunk of length zero is how chunked encoding marks the end of a body, so passing an empty string to `chunk` would turn an unfinished answer into a complete, empty one. I therefore append the first chunk only when it holds something; with 0 the client gets the headers and then the close. The loop cannot produce an empty chunk, because it runs with a limit only while `sent < size`, so the cut piece has at least one byte.

For `gzip-bomb` I subtract the lengths of both envelope parts from `size` and feed the remainder as blanks. The answer has to stay well-formed here, so I do not cut the envelope when `size` is smaller than it. The remainder is then zero or negative, the loop is skipped, and the result is the bare envelope. The help has to say this, because it is the one case in which the unpacked length differs from the number given.

The default of 1 GiB passes through the same calculation. Today it takes 1024 blocks of 1 MiB plus the envelope; afterwards it takes 1023 whole blocks and one shortened by the envelope's length, and it unpacks to exactly 1073741824 bytes. A size of 1.5 MiB still means one whole block and a cut one, but the cut one is now slightly shorter than 524288 bytes. The comment gives these figures, so it must change with the code.

The option parsing has a related fault. `strtoll` answers an overflow with the largest `long long` value, consumes all the digits and sets `errno` to `ERANGE`. The present check looks only at the text, at `end` and at the sign, so `--size 99999999999999999999` is accepted as 9223372036854775807. With `gzip-bomb` that means compressing practically without end. I clear `errno` before the call and refuse `ERANGE` with a message of its own, since saying that a number is needed would be misleading when one was given. This needs `<cerrno>`. A negative overflow still gets the existing message, because the sign is tested first.

Two descriptions need attention besides the code. The comment on the options says that `--size 0` gives an empty filling, which no longer fits `endless`, where nothing of the body is sent, so I describe it as the smallest answer a mode has. In the help, both mode entries should say that the envelope counts. The figure a test author passes changes meaning slightly, so any existing test that allowed for the surplus in its own arithmetic probably deserves a look.

A test should read the raw `endless` answer, add up the chunk lengths and compare the sum with `--size` for 100000, for 131072, for a value shorter than the envelope's start and for 0, and check in each case that no terminating chunk follows. For `gzip-bomb` it should decompress the body and compare its length with a size above the envelope's, and check that 0 yields a well-formed envelope without blanks. An overflowing `--size` should end with the usage text and no announcement of a port.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -85,8 +86,9 @@
     "      huge-value       a \"message\" property of --size bytes (default: without end)\n"
     "      many-properties  --size properties (default 100000)\n"
     "      endless          a chunked answer whose body never ends, or stops unfinished\n"
-    "                       after --size bytes\n"
-    "      gzip-bomb        a gzip answer that decompresses to --size bytes (default 1 GiB)\n"
+    "                       after --size bytes, the start of the envelope included\n"
+    "      gzip-bomb        a gzip answer that decompresses to --size bytes (default 1 GiB),\n"
+    "                       the envelope included; to the bare envelope if --size is less\n"
     "      drip             an answer sent one byte a second, for --delay seconds (default\n"
     "                       600), then closes\n"
     "  --accept-version-0   also take PKCS#10 requests of version 0, as general-purpose tools\n"
@@ -145,8 +147,9 @@
     {"drip", Mode::Drip}};
 
 // The numbers start at -1 for "not given", because 0 is a real choice: --port 0 picks a free port,
-// --delay 0 waits not at all and --size 0 gives an empty filling. Each mode puts its own default
-// in place of -1, except huge-value and endless, which pass it on to mean "without end".
+// --delay 0 waits not at all and --size 0 gives the smallest answer a mode has. Each mode puts its
+// own default in place of -1, except huge-value and endless, which pass it on to mean "without
+// end".
 struct Options {
     std::string host = "127.0.0.1";
     int port = -1;
@@ -376,25 +379,39 @@
     return size + data + "\r\n";
 }
 
-// Chunks of blanks inside the answer, without end or for `size` bytes.
+// The envelope's start and then blanks, in chunks: without end when `size` is negative, otherwise
+// until the body, with the chunk framing taken off, is exactly `size` bytes long.
 int sendEndless(struct soap* soap, long long size)
 {
     // The envelope's start goes out as the first chunk, so the client's parser is already inside
-    // the response element when the blanks arrive.
-    if (!sendAll(soap, std::string(streamHeader) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(envelopeStart)))
+    // the response element when the blanks arrive. It counts towards `size`, and a size below its
+    // length cuts it short.
+    const std::string start = size < 0
+        ? envelopeStart
+        : envelopeStart.substr(0, static_cast<std::size_t>(std::min<long long>(size, envelopeStart.size())));
+    std::string opening = std::string(streamHeader) + "Transfer-Encoding: chunked\r\n\r\n";
+    // With a size of 0 there is no first chunk at all: an empty one would mark the end of the body
+    // and make the answer complete.
+    if (!start.empty())
+        opening += chunk(start);
+    if (!sendAll(soap, opening))
         return SOAP_STOP;
     const std::string blank(64 * 1024, ' ');
     const std::string blanks = chunk(blank);
-    // Whole blocks only, so a size is rounded up: 100000 gives two blocks, 131072 blanks. Neither
-    // the closing tags nor the final zero-length chunk follows, so the answer stays unfinished
-    // even when the loop ends by itself.
-    for (long long sent = 0; size < 0 || sent < size; sent += static_cast<long long>(blank.size()))
-        if (!sendAll(soap, blanks))
+    // The last chunk is cut to what is left, which is at least one byte whenever the loop runs.
+    // Neither the closing tags nor the final zero-length chunk follows, so the answer stays
+    // unfinished even when the loop ends by itself.
+    for (long long sent = static_cast<long long>(start.size()); size < 0 || sent < size;
+         sent += static_cast<long long>(blank.size())) {
+        const bool whole = size < 0 || size - sent >= static_cast<long long>(blank.size());
+        if (!sendAll(soap, whole ? blanks : chunk(blank.substr(0, static_cast<std::size_t>(size - sent)))))
             break;
+    }
     return SOAP_STOP;
 }
 
-// A small gzip body that decompresses to an answer padded with `size` blanks.
+// A small gzip body that decompresses to an answer of `size` bytes, padded with blanks. The answer
+// is well-formed for every size, so one below the envelope's own length gives the bare envelope.
 std::string gzipBomb(long long size)
 {
     z_stream z {};
@@ -421,10 +438,13 @@
     feed(envelopeStart, Z_NO_FLUSH);
     // Feeding 1 MiB at a time keeps memory small however large the answer becomes when unpacked.
     const std::string blanks(1024 * 1024, ' ');
-    // The default of 1 GiB takes 1024 full blocks. A size of 1.5 MiB takes one full block and a
-    // cut one of 524288 bytes, after which `left` is negative and the loop ends. The total when
-    // unpacked is `size` plus the two envelope parts.
-    for (long long left = size; left > 0; left -= static_cast<long long>(blanks.size()))
+    // The two envelope parts count towards `size`, so only the rest is filled with blanks. It is
+    // negative for a size below their length, and then the loop does not run.
+    const long long padding = size - static_cast<long long>(envelopeStart.size() + envelopeEnd.size());
+    // The default of 1 GiB takes 1023 full blocks and one that is shorter by the envelope's
+    // length. A size of 1.5 MiB takes one full block and a cut one of a little under 524288 bytes,
+    // after which `left` is negative and the loop ends.
+    for (long long left = padding; left > 0; left -= static_cast<long long>(blanks.size()))
         feed(left >= static_cast<long long>(blanks.size()) ? blanks : blanks.substr(0, static_cast<std::size_t>(left)),
              Z_NO_FLUSH);
     // Z_FINISH drains what the compressor still holds and writes the gzip trailer, so nothing can
@@ -939,10 +959,16 @@
         case Ciphers: o.ciphers = optarg; break;
         case Size: {
             char* end = nullptr;
+            // Cleared first, because strtoll sets errno on an overflow but never resets it.
+            errno = 0;
             o.size = std::strtoll(optarg, &end, 10);
             // Negative input is refused because -1 already means that no size was given.
             if (!*optarg || *end || o.size < 0)
                 return usage("--size needs a number");
+            // An overflow gives the largest value there is, which is not the size asked for. No
+            // range check can tell the two apart here, so errno has to.
+            if (errno == ERANGE)
+                return usage("--size is too large");
             break;
         }
         case Help: return usage(nullptr);
